Each thread keeps spare graph memory blocks up to a fixed limit shared by all block sizes. Once that limit is reached, a block being handed back is always freed, even when the spares filling the cache are of sizes the thread has not requested for a long time. The sizes in current use then keep going back to the allocator. Please let the cache favour sizes the thread requested more recently, giving up older sizes' spares when that makes enough room. The 8 MiB limit and the exact-size reuse of blocks must stay as they are.

`returnBlock` makes its decision from one number. If `tlsBlocks.bytes + bytes` exceeds `kKeepBytes`, which is 8,388,608, it frees the block being returned; otherwise it files the block under its size. It never looks at what already fills the cache. Nothing records when a size was last requested, and a spare block only leaves its list when `takeBlock` asks for exactly that size.

That favours whichever size filled the cache first. After one large graph, a thread can hold nearly 8 MiB of one block size. If its later graphs mostly need another size, their blocks are freed on return and allocated again for the next graph, while the old spares sit unused. The record pools return all their blocks when a graph is destroyed, and vertices and edges have separate pools, so several sizes do compete for this one limit.

Raising `kKeepBytes` would only postpone the problem and cost every thread more memory. A fixed share for each size would need a guess about how many sizes there are, and it would waste room when a single size dominates. Recency is a better signal, because a size requested a moment ago is probably the one the next graph asks for. I can express it without timestamps by keeping `bySize` in order of request, with the least recently requested size first. The existing comment says there is at most one size per pooled record type, so moving an entry to the back on each request is cheap.

So `takeBlock` goes through a new `request`, which rotates the size's list to the back before handing it out. `returnBlock` asks a new `makeRoom` whether the block can be kept. When the block already fits, `makeRoom` returns true at once, so the common case behaves as it does today. Otherwise it adds up the spares of the sizes in front of the returned one and checks whether giving them up would be enough. Only then does it free blocks, oldest size first, and it stops as soon as the returned block fits.

Checking the total first matters. Without it, the cache could free several older spares, find that the block still does not fit, and then free that block too, which is worse than today. It also covers a block larger than the whole limit: the sum still exceeds `kKeepBytes`, so the block is freed and the cache is left alone.

Take 80 spare blocks of 100,000 bytes, 8,000,000 bytes in all, and a returned block of 500,000 bytes whose size was requested later. Today 8,500,000 exceeds the limit, so the returned block is freed. With the new rule, freeing one old block still gives 8,400,000, which is too much, and freeing a second gives 8,300,000, so the block is kept. If instead only one of the 100,000-byte blocks belonged to an older size and the other spares were newer, the best possible total would be 8,400,000. Nothing in the cache is touched then, and the returned block is freed as it is now.

A block may also come back on a thread that never requested its size, if a graph is destroyed on a different thread from the one that built it. Such a size should not push out spares that this thread does use, so `list` now puts a new size at the front. With no older sizes before it, that block is kept only if it already fits. The comment on `list` also needs to change, because a request can now move the lists and invalidate a returned reference, just as adding a size can. `std::rotate` calls for `<algorithm>`, which I include directly.

A test should fill the cache with one size, request and return another, and check that the next request for that second size does not reach the allocator. Comparing pointers is weak evidence, since the allocator may hand back the same address, so counting calls to a replaced `operator new` is more reliable. It should also cover the reverse order, where an older size must not displace a newer one, and the case where the older spares are too few and must all survive.

@@ -8,6 +8,7 @@
  */
 #include "algo/assembler/graph/SeqBaseGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GRAPH {
@@ -19,6 +20,7 @@
 // Per thread: spare blocks by size, at most kKeepBytes in all.
 constexpr size_t kKeepBytes = size_t(8) << 20;
 struct BlockCache {
+    // From the least to the most recently requested size.
     std::vector<std::pair<size_t, std::vector<void*>>> bySize;
     size_t bytes = 0;
     ~BlockCache()
@@ -26,14 +28,44 @@
         for (auto& [size, blocks] : bySize)
             for (void* b : blocks) ::operator delete(b);
     }
-    // The returned reference holds only until another new size is added, since that may move the
-    // lists. A linear search does, as there is at most one size per pooled record type.
+    // The returned reference holds only until another size is added or requested, since both may
+    // move the lists. A linear search does, as there is at most one size per pooled record type.
+    // A new size goes to the front: it counts as the oldest until it is requested.
     std::vector<void*>& list(size_t size)
     {
         for (auto& [s, blocks] : bySize)
             if (s == size) return blocks;
-        bySize.emplace_back(size, std::vector<void*>());
+        bySize.emplace(bySize.begin(), size, std::vector<void*>());
+        return bySize.front().second;
+    }
+    // The list of a size, which becomes the most recently requested one.
+    std::vector<void*>& request(size_t size)
+    {
+        list(size);
+        auto it = bySize.begin();
+        while (it->first != size) ++it;
+        std::rotate(it, it + 1, bySize.end());
         return bySize.back().second;
+    }
+    // Whether one more block of this size may be kept. Spares of sizes requested less recently are
+    // freed for it, oldest size first, but only if that makes enough room.
+    bool makeRoom(size_t size)
+    {
+        if (bytes + size <= kKeepBytes) return true;
+        list(size);
+        size_t older = 0;
+        for (const auto& [s, blocks] : bySize) {
+            if (s == size) break;
+            older += s * blocks.size();
+        }
+        if (bytes - older + size > kKeepBytes) return false;
+        for (auto& [s, blocks] : bySize)
+            while (bytes + size > kKeepBytes && !blocks.empty()) {
+                ::operator delete(blocks.back());
+                blocks.pop_back();
+                bytes -= s;
+            }
+        return true;
     }
 };
 thread_local BlockCache tlsBlocks;
@@ -44,7 +76,7 @@
 // construct their records in place.
 void* takeBlock(size_t bytes)
 {
-    std::vector<void*>& spare = tlsBlocks.list(bytes);
+    std::vector<void*>& spare = tlsBlocks.request(bytes);
     if (spare.empty()) return ::operator new(bytes);
     void* b = spare.back();
     spare.pop_back();
@@ -56,8 +88,9 @@
 void returnBlock(void* block, size_t bytes)
 {
     // The limit covers all sizes together: with 8,000,000 bytes spare, a 500,000-byte block is
-    // freed, as 8,500,000 exceeds 8,388,608.
-    if (tlsBlocks.bytes + bytes > kKeepBytes) {
+    // kept only if at least 111,392 bytes of less recently requested sizes can be freed for it,
+    // as 8,500,000 exceeds 8,388,608.
+    if (!tlsBlocks.makeRoom(bytes)) {
         ::operator delete(block);
         return;
     }
